The driver test for unit and band reuses one variable for successive replies. An expected number can therefore be left over from the previous request, so a driver that reports success without writing its reply could pass. Each unit and band check should depend on its own request's reply.

The loop and the band-swapped section both read replies into the shared `v`, and nothing resets `v` between requests. Units and bands are small overlapping integers: the driver header defines `WLC_BAND_5G` as 1, which is also the unit of `eth2`. A return value of 0 followed by a matching `v` therefore does not prove that the driver wrote anything.

Take the `eth2` row. The instance request sets `v` to 1, and the band check then expects 1. If the band request returned 0 without touching the buffer, the present check would still pass. The `wl1.3` row is weaker still, because it expects 1 twice and starts with `v` already at 1, so the claim that a VAP answers like its radio could hold by accident. The same happens after `radios` is set to `5,2`: `eth1` must now report `WLC_BAND_5G`, and `v` probably still holds 1 from the `wl1.3` row, since the failing requests in between most likely leave it alone. With a fresh variable set to -1 for each request, all of these cases would give -1 and fail the comparison.

Assigning -1 to `v` before every request would also work, but it needs a line at each of five calls, and the next check someone writes could easily forget it. I prefer a small local lambda that owns its variable, checks the return code and hands back the value. -1 is neither a unit nor a band expected here, so an unwritten reply cannot look right. A lambda that returns a value cannot use `ASSERT_EQ`, so the return code is checked with `EXPECT_EQ`. A failed request still fails the test, and the later checks simply run as well.

The expected units and bands stay as they are, so a driver that writes its replies correctly passes as before. The requests that must fail keep using `v`, because only their return code matters. Including the interface name and request number in the failure message keeps a failed return code traceable, now that the check sits in one shared line.

@@ -63,13 +63,18 @@
     const char* name;
     int unit, band;
   } cases[] = {{"eth1", 0, WLC_BAND_2G}, {"eth2", 1, WLC_BAND_5G}, {"wl1.3", 1, WLC_BAND_5G}};
+  // Units and bands share the value 1, so a reply left over from the request before could look
+  // right. Each request gets its own variable, starting at -1, which is neither a unit nor a band.
+  auto ask = [](const char* name, int cmd) {
+    int reply = -1;
+    EXPECT_EQ(wl_ioctl(name, cmd, &reply, 4), 0) << name << ", request " << cmd;
+    return reply;
+  };
   // A VAP answers with the unit and band of the radio it belongs to, so wl1.3 gives the same as
   // eth2.
   for (const Case& c : cases) {
-    ASSERT_EQ(wl_ioctl(c.name, WLC_GET_INSTANCE, &v, 4), 0);
-    EXPECT_EQ(v, c.unit) << c.name;
-    ASSERT_EQ(wl_ioctl(c.name, WLC_GET_BAND, &v, 4), 0);
-    EXPECT_EQ(v, c.band) << c.name;
+    EXPECT_EQ(ask(c.name, WLC_GET_INSTANCE), c.unit) << c.name;
+    EXPECT_EQ(ask(c.name, WLC_GET_BAND), c.band) << c.name;
   }
   EXPECT_LT(wl_ioctl("eth1", WLC_GET_BAND, &v, 3), 0) << "a reply that does not fit";
   EXPECT_LT(wl_ioctl("eth1", 9999, &v, 4), 0) << "an unknown request";
@@ -78,12 +83,9 @@
   ASSERT_EQ(tool({"radios", "5,2"}), 0);
   // The first band in the list goes to eth1 and the second to eth2, so the bands change places
   // while eth2 keeps unit 1.
-  ASSERT_EQ(wl_ioctl("eth1", WLC_GET_BAND, &v, 4), 0);
-  EXPECT_EQ(v, WLC_BAND_5G);
-  ASSERT_EQ(wl_ioctl("eth2", WLC_GET_BAND, &v, 4), 0);
-  EXPECT_EQ(v, WLC_BAND_2G);
-  ASSERT_EQ(wl_ioctl("eth2", WLC_GET_INSTANCE, &v, 4), 0);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(ask("eth1", WLC_GET_BAND), WLC_BAND_5G);
+  EXPECT_EQ(ask("eth2", WLC_GET_BAND), WLC_BAND_2G);
+  EXPECT_EQ(ask("eth2", WLC_GET_INSTANCE), 1);
 
   // One radio only.
   ASSERT_EQ(tool({"radios", "5"}), 0);
